The pointing timeline fuzz target uses one text for everything: it is the timeline, the predefined blocks and the contents of include.xml. A "prm" document is not a bare block list, so an input that is a good timeline never comes with usable predefined blocks or an include file of its own. Let one input carry up to three documents, separated by NUL bytes: the timeline, the predefined blocks and the included file. A document that the input leaves out should be the timeline text, so that inputs without a NUL byte read exactly as today. Inputs that do contain NUL bytes will read differently.

The fuzz target gets one byte sequence and uses it in every role. `readDocuments` passes the same `text` to `parsePTRData` as predefined blocks, as a timeline document and as timeline blocks in block mode, and then to `parseSingleBlock`. Before that, the entry point writes the same bytes to `include.xml` in the scratch folder, which the description at the top gives as the parser's base directory.

These roles want different kinds of text. With `PO_BLOCK_LIST` a parser expects a bare list of blocks, while the richest form of `PO_PTR_DOCUMENT` is a "prm" document with segments and includes. If the input is a "prm" document, the predefined-block read gets that "prm" document too and should find no blocks in it. The timeline's blocks then have no predefined block from this input to refer to. If the input is a bare block list, the predefined blocks can be read, but there are no segments and so no segment includes.

The included file has the same problem. A timeline that names `include.xml` gets itself back, and the existing description says that an included file is read as a block list. A "prm" document is not one, so the nested parser probably rejects it early. The code that takes blocks from an included file into a segment is therefore hard to reach from any single input, however long the fuzzer runs. Mutation cannot help, because the two texts are always equal.

So I want the input to carry separate documents. I choose the NUL byte as the separator because the parsers take `const char*` text through `c_str()`. None of them can ever see a NUL inside a document, so using it as a separator takes nothing away from what a document can express. A textual marker would be easier to type into a seed file, but it would be legal content that a document could no longer hold, and a mutator would have to produce the whole marker by luck. A single byte is cheap to insert and to delete.

I also considered a length prefix or choosing the split position from the input size. Both would change the meaning of every input already kept, and a small insertion near the front would move all the boundaries. The size already selects the millisecond settings in `configureTimesFromSize`, and I keep passing the size of the whole input there, so those settings stay as they are for any given input.

The order is timeline, predefined blocks, included file. With the timeline first, an input without a separator is simply a timeline, and a document that is absent takes the timeline's text. Such an input therefore gives the same four parser calls with the same text and the same bytes in `include.xml` as today. Existing seeds without NUL bytes keep their value, and a saved reproducer of that kind still reproduces.

An absent document and an empty one must not be confused. If the separator is there but nothing follows it, the document is empty, and the parsers read nothing from an empty text. That is a useful case of its own: a timeline whose predefined blocks are really missing. Only a missing separator selects the timeline text. The included file takes everything after the second separator, including further NUL bytes, because it is written to disk as a sized string and a file may hold any byte. This keeps files with embedded NULs within reach.

Take the 15-byte input made of `<prm/>`, a NUL and `<block/>`. At present all four reads see only `<prm/>`, because the C string ends at index 6, while `include.xml` holds all 15 bytes. With the split, the timeline and the single block are still `<prm/>`, the predefined blocks are `<block/>` from index 7, and `include.xml` holds `<prm/>`. If a second NUL and `<block ref='OBS'/>` follow, the second separator is at index 15 and the included file is that last block element, while the first two documents stay as before. The plain input `<prm/>` gives `<prm/>` in every role both before and after.

The included file has to be written on every input, even when the input has none of its own. Otherwise one input would leave its `include.xml` behind for the next, and a crash would depend on the order of inputs. Writing the fallback text each time avoids that. `writeScratchText` from the fuzz support code takes a `std::string`, so it fits the split documents directly. The file is written once, before the generic parser runs, and all four parsers find the same contents. The cleanup after the reads does not need to change.

The description at the top has to change too, since it says the whole input is the scratch file and gives no way to write a seed with several documents. To check the behaviour I would use seeds with no separator, one separator, two adjacent separators and three separators. They should show the fallback, a separate predefined list, an empty predefined list, and an included file that keeps its own NUL byte. A seed whose "prm" document includes `include.xml` and refers to a block from the second document is the one that matters most for coverage.

@@ -1,12 +1,15 @@
-// The attitude generator's pointing documents: the input read by the generic parser and by
-// the Plover, Tern and Heron dialect parsers as
-// predefined blocks, as a timeline (a "prm" document with segments and includes, or a bare
-// block list read as timeline entries), as timeline blocks in block mode and as a single block
-// (the millisecond settings of times follow from its size). Each block element is read with
-// its attitude, metadata, planning, phase angle and offsets, and resolved against the
-// predefined blocks read just before. The input is also the scratch file "include.xml" of the
-// parser's base directory, so that a timeline that includes it reads it again as an included
-// block list. A few fixed definitions (the direction SC_Z, the orbit PHOBOS_SITE) are read
+// The attitude generator's pointing documents, read by the generic parser and by the Plover,
+// Tern and Heron dialect parsers. An input holds up to three documents, separated by NUL bytes:
+// 1. the timeline, read as a timeline (a "prm" document with segments and includes, or a bare
+//    block list read as timeline entries), as timeline blocks in block mode and as a single
+//    block;
+// 2. the predefined blocks, read before the timeline;
+// 3. the scratch file "include.xml" of the parser's base directory, which a timeline that
+//    includes it reads as an included block list.
+// A document that the input leaves out is the timeline's text again. The millisecond settings
+// of times follow from the size of the whole input. Each block element is read with its
+// attitude, metadata, planning, phase angle and offsets, and resolved against the predefined
+// blocks read just before. A few fixed definitions (the direction SC_Z, the orbit PHOBOS_SITE) are read
 // first; the environment set-up names the objects and frames the documents refer to, without
 // an environment behind it. Every input starts from empty definition lists, timeline and
 // messages.
@@ -35,6 +38,17 @@
     "<orbit name='PHOBOS_SITE'><position frame='MARS_FIXED'><x units='km'>11</x><y units='km'>0</y>"
     "<z units='km'>0</z></position><origin ref='PHOBOS'/></orbit></definition>";
 
+// Ends one document of the input. The parsers take C strings, so no document that they are
+// handed could hold this byte.
+const char DOCUMENT_SEPARATOR = '\0';
+
+// The documents of one input, in their order in it.
+struct InputDocuments {
+    std::string timeline;
+    std::string predefinedBlocks;
+    std::string includedFile;
+};
+
 // The parser on the modules it relies on, with the timeline handler its blocks go to.
 struct TimelineReading : quorfuzz::AttitudeReadingModules {
     std::unique_ptr<orvo::TimelineHandler> timeline;
@@ -57,16 +71,37 @@
     }
 };
 
-// The documents of the input as one parser reads them.
-void readDocuments(FDXmlParser& parser, const orvo::ModuleRegistryIF* registry, const std::string& text)
+// The documents of the input as one parser reads them; the included file is written before.
+void readDocuments(FDXmlParser& parser, const orvo::ModuleRegistryIF* registry, const InputDocuments& documents)
 {
+    const char *const blocks = documents.predefinedBlocks.c_str();
+    const char *const timeline = documents.timeline.c_str();
     parser.parsePDFMData(FIXED_DEFINITIONS, FDXmlHandler::FIXED_DEFINITIONS);
-    parser.parsePTRData(text.c_str(), FDXmlHandler::PREDEFINED_BLOCKS, FDXmlParser::PO_BLOCK_LIST);
-    parser.parsePTRData(text.c_str(), FDXmlHandler::TIMELINE_BLOCKS, FDXmlParser::PO_PTR_DOCUMENT);
-    parser.parsePTRData(text.c_str(), FDXmlHandler::TIMELINE_BLOCKS, FDXmlParser::PO_BLOCK_LIST);
+    parser.parsePTRData(blocks, FDXmlHandler::PREDEFINED_BLOCKS, FDXmlParser::PO_BLOCK_LIST);
+    parser.parsePTRData(timeline, FDXmlHandler::TIMELINE_BLOCKS, FDXmlParser::PO_PTR_DOCUMENT);
+    parser.parsePTRData(timeline, FDXmlHandler::TIMELINE_BLOCKS, FDXmlParser::PO_BLOCK_LIST);
     orvo::BlockDefinition block(registry);
-    parser.parseSingleBlock(text.c_str(), block);
+    parser.parseSingleBlock(timeline, block);
     parser.cleanup();
+}
+
+// Splits the input at its first two separators. A document without a separator before it is the
+// timeline's text; one that is there but empty stays empty. The included file takes the rest of
+// the input with any further separators, since a file may hold every byte.
+InputDocuments splitInput(const std::string& input)
+{
+    const size_t timelineEnd = input.find(DOCUMENT_SEPARATOR);
+    const std::string timeline = input.substr(0, timelineEnd);
+    InputDocuments documents{timeline, timeline, timeline};
+    if (timelineEnd != std::string::npos) {
+        const size_t blocksStart = timelineEnd + 1;
+        const size_t blocksEnd = input.find(DOCUMENT_SEPARATOR, blocksStart);
+        documents.predefinedBlocks = input.substr(blocksStart, blocksEnd - blocksStart);
+        if (blocksEnd != std::string::npos) {
+            documents.includedFile = input.substr(blocksEnd + 1);
+        }
+    }
+    return documents;
 }
 
 TimelineReading &reading()
@@ -81,12 +116,13 @@
 {
     TimelineReading &modules = reading();
     quorfuzz::configureTimesFromSize(*modules.parser, size);
-    quorfuzz::writeScratchFile("include.xml", data, size);
-    const std::string text(reinterpret_cast<const char *>(data), size);
-    readDocuments(*modules.parser, &modules.registry, text);
+    const InputDocuments documents = splitInput(std::string(reinterpret_cast<const char *>(data), size));
+    // Written for every input, so that none reads the included file of the one before.
+    quorfuzz::writeScratchText("include.xml", documents.includedFile);
+    readDocuments(*modules.parser, &modules.registry, documents);
     for (const std::unique_ptr<FDXmlParser>& dialect : modules.dialects) {
         quorfuzz::configureTimesFromSize(*dialect, size);
-        readDocuments(*dialect, &modules.registry, text);
+        readDocuments(*dialect, &modules.registry, documents);
     }
 
     modules.timeline->cleanup(false, false);
